The composition tests check mirrored, flipped and negative boxes, but none composes a layer turned by an angle. Add coverage for a quarter turn that pins down the direction, the centre of rotation and the pixels left uncovered, so that a regression there is caught.

`LayerOf` sets the stream, the box and the opacity of a layer, but it leaves `m_dAngle` at its default of 0.0. Each layer it returns is therefore unturned unless a test sets the angle afterwards. `CComposeLayer` defines the angle as degrees clockwise about the centre of the box, and rotatedbox.h spells out which source pixel each page pixel shows. That is precise enough to derive expected colours by hand.

I give `LayerOf` a trailing `angle` parameter that defaults to 0, next to the existing optional `opacity`. Existing calls keep their meaning, because 0 is what the layer already has. Setting `m_dAngle` directly in the test would also work, but the angle belongs with the box that it turns, and the helper already takes the other display value that way. I choose a quarter turn because the sine and cosine are exact there, so the expected values do not depend on rounding.

The box is 4 by 2 at (0, 1) on a 4 by 4 page, so its centre is (2, 2) and the turned box fits the page exactly. For page pixel (x, y) the mapping gives u = y + 0.5 and v = 2.5 - x. Column 2 therefore shows source row 0, column 1 shows source row 1, and the source column equals y. In columns 0 and 3, v lies outside the box, so the white page must remain.

With the call as it stands today, the unturned layer shows 0x800000 at page (0, 1) and leaves (2, 0) white. With the angle at 90, (0, 1) is white and (2, 0) is 0x800000. A counter-clockwise turn would instead put source row 0 in column 1 with its columns reversed, and a turn about the corner would move the covered pixels. Checking all sixteen page pixels catches both mistakes. The production code needs no change.

@@ -33,10 +33,12 @@
 const int kOwner = 1; // composition only tests the owner for null
 
 // The stream is built from the picture with argument 0. The box (x, y, w, h) is in page pixels. A
-// failed build is recorded as a test failure, but the layer is still returned.
+// failed build is recorded as a test failure, but the layer is still returned. The angle is in
+// degrees, clockwise about the centre of the box.
 std::unique_ptr<CComposeLayer> LayerOf(CDIB* picture, double x, double y, double w, double h,
-                                       int opacity = 255) {
+                                       int opacity = 255, double angle = 0) {
     auto layer = std::make_unique<CComposeLayer>();
+    layer->m_dAngle = angle;
     EXPECT_TRUE(layer->m_stream.Build(picture, 0));
     layer->m_dX = x;
     layer->m_dY = y;
@@ -204,6 +206,22 @@
     layer->m_dHeight = -2;
     ASSERT_TRUE(Compose(page, {layer.get()}));
     EXPECT_EQ(PixelOf(page, 3, 1), 0x800103u);
+}
+
+// A 4 by 2 box at (0, 1) has its centre at (2, 2). Turned 90 degrees clockwise it covers columns 1
+// and 2 of rows 0 to 3: source row 0 runs down column 2 and source row 1 down column 1.
+TEST(ComposeTest, QuarterTurnIsClockwiseAboutTheCentreOfTheBox) {
+    auto pic = ColumnPicture(4, 2);
+    CDIB page;
+    page.Create(4, 4, 24, nullptr);
+    auto layer = LayerOf(pic.get(), 0, 1, 4, 2, 255, 90);
+    ASSERT_TRUE(Compose(page, {layer.get()}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(PixelOf(page, 0, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(PixelOf(page, 1, y), 0x800100u | uint32_t(y)) << y;
+        EXPECT_EQ(PixelOf(page, 2, y), 0x800000u | uint32_t(y)) << y;
+        EXPECT_EQ(PixelOf(page, 3, y), 0xFFFFFFu) << y;
+    }
 }
 
 // The page is first made black. A full-page red layer composed with the half-open clip 10..20 must
